The test of refused quote updates cannot notice a price that was overwritten. It counts general rows, and the one seeded code has no usable price in either fixture file. Please add coverage for a damaged Shenzhen file next to a sound Shanghai one that reprices a code we already hold. The refusal must leave the general and holdings prices alone, otherwise users could end up with half-updated prices.

The refusal checks rest on `EXPECT_EQ(rows(), 1)`, together with the message and the empty `status`. A row count shows that no code was added, but it says nothing about a price replaced in a row that already exists. The fixture hides that case as well. The only general row is 601318 at 52.3, the Shanghai file gives that code a price of 0, and the Shenzhen file does not list it at all. Even a careless load of those files would have no new price to put on 601318.

The damaged-file message checked at the end of that test names SHOW2003.DBF. The more interesting order is the reverse, where Shanghai is whole and Shenzhen is the damaged file. `update` promises to read both files whole before it writes anything, and a mistake there would most naturally show up as Shanghai prices already stored when Shenzhen is refused. So I want a Shanghai file with a single record, 601318 at 48.5, beside a Shenzhen file cut short by 40 bytes. I also list 601318 at 50 in the holdings prices, because the holdings list follows the general table and has to stay put too.

Suppose `update` loaded Shanghai before it checked Shenzhen. With this input the general table would still hold one row, so `rows()` would return 1 and the existing kind of check would pass. The price of 601318 would be 48.5 instead of 52.3, though, and the new price check would fail. With the promised behaviour the general price stays 52.3, the holdings price stays 50, the one message names SJSHQ.DBF and `status` stays empty.

An unchanged price proves little if the Shanghai file could never have changed it. For that reason the same test then writes a whole Shenzhen file and runs `update` again, and this time 601318 must reach 48.5 in both tables. I chose 48.5 and 50 because both are exact in binary floating point, so equality holds even if a price passes through a 32-bit float on the way. I look up the Shenzhen file with `findFileAnyCase` before cutting it, since the DBF library may write the extension in a different case from the one requested. I reuse that path when I restore the file, so that two spellings of the name cannot end up side by side.

I considered giving 601318 a nonzero price in the shared fixture, but the zero there probably serves the rule that a zero never replaces a price, and other expectations may depend on it. A separate test with its own Shanghai file leaves that data alone and also keeps the count of four messages in the existing refusal test. The fixture comment speaks of a single failure test, so I reword it for more than one and note why the seeded row cannot reveal an overwrite by itself. Production code needs no change, because `update` is already documented to write nothing when it refuses.

@@ -37,8 +37,9 @@
                   {"601318", "中国平安", "0"}});
         writeDbf(from() / "SJSHQ.DBF", {{"HQZQDM", 'C'}, {"HQZQJC", 'C'}, {"HQZJCJ", 'N'}},
                  {{"000002", "万科A", "7.5"}, {"600000", "两地", "14"}});
-        // This is the only row allstocks holds before an update, which is why the failure test
-        // expects rows() to stay 1.
+        // This is the only row allstocks holds before an update, which is why the failure tests
+        // expect rows() to stay 1. Neither file above has a price for it (Shanghai gives 0), so a
+        // test that watches for an overwritten price writes a Shanghai file of its own.
         general("601318", "中国平安", 52.3);
         quotes = std::make_unique<ExchangeQuotes>(engine, *settings, prompter);
         // Progress texts are dropped; only final ones are kept, so status stays empty when an
@@ -124,6 +125,32 @@
     EXPECT_TRUE(status.empty());
 }
 
+TEST_F(ExchangeQuotesTest, ADamagedShenzhenFileKeepsTheShanghaiPricesOut) {
+    listed("601318", 50);
+    // A whole Shanghai file with a new price for the one code both tables hold: loading it would
+    // add no row, so only the prices can show that it was written.
+    writeDbf(from() / "show2003.dbf", {{"s1", 'C'}, {"S2", 'C'}, {"s10", 'N'}},
+             {{"601318", "甲", "48.5"}});
+    const auto shenzhen = *prices::findFileAnyCase(from(), "SJSHQ.DBF");
+    std::filesystem::resize_file(shenzhen, std::filesystem::file_size(shenzhen) - 40);
+    EXPECT_FALSE(quotes->update(from()));
+    EXPECT_EQ(prompter.messages, Strings{"文件SJSHQ.DBF已损坏,请检查!"});
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(price("601318"), 52.3);
+    storage::Cursor& holdings = session->lookups().holdingsPrices();
+    ASSERT_TRUE(holdings.locate("code", {"601318"}));
+    EXPECT_EQ(holdings.number("price2"), 50);
+    EXPECT_TRUE(status.empty());
+
+    // With the Shenzhen file whole again, the same Shanghai price reaches both tables.
+    writeDbf(shenzhen, {{"HQZQDM", 'C'}, {"HQZQJC", 'C'}, {"HQZJCJ", 'N'}},
+             {{"000002", "乙", "7.5"}});
+    ASSERT_TRUE(quotes->update(from()));
+    EXPECT_EQ(price("601318"), 48.5);
+    ASSERT_TRUE(holdings.locate("code", {"601318"}));
+    EXPECT_EQ(holdings.number("price2"), 48.5);
+}
+
 TEST_F(ExchangeQuotesTest, LocationsComeFromTheListFileAndAMissingOneIsEmpty) {
     EXPECT_TRUE(ExchangeQuotes::locations(dir.path()).empty());
     // CR LF endings, a blank line and trailing blanks are all dropped when the list is read.
